When no storage can be had for the white picture under a file of vector objects, the load carries on with a 0 x 0 image. Loading into an attached view can even report success. Such a load should fail instead, both for the flattened picture and for a vector view. Where the shortage already shows before the view takes the new objects, the view should keep what it holds.

SizeToObjects gets a size from TakeObjectsPicture, calls Allocate on the view's TIEBitmap and then fills it with white. Allocate reports failure only through its return value: the image becomes 0 x 0, false comes back and no exception reaches the caller. SizeToObjects is void and ignores that result, so neither caller can tell that the picture is missing. ReadObjects returns true from its lambda regardless. ReadObjectsIntoView goes on to fill the alpha channel, calls Update and returns *alive, which is true for a view that still exists.

Take a stream whose objects need a 4000 x 3000 picture, on a machine where neither memory nor the temporary file can supply it. Today the lambda in ReadObjects returns true with a 0 x 0 image, and the flattened read goes on to draw onto nothing. With the same stream, ReadObjectsIntoView leaves the new objects over an empty image and returns true. Under the new code the lambda returns false, the same answer it gives when LoadObjectsFromStream refuses the stream. ReadObjectsIntoView returns false as well, and if the allocation already fails for the probe, the view has not been touched. When storage is available, both paths still produce a white 4000 x 3000 picture, wholly transparent in the view.

I pass the failure on as a bool rather than throwing. Both callers already use false for a load that did not happen, and vcl::EDecodeBudget would be misleading here, because the stream's bytes may well pay for the picture. I split the allocation from the fill so that the probe can try the allocation without painting pixels that are thrown away at the end of its block. TakeObjectsPicture still runs first in both cases, so objects too far out raise the same exception as before.

The probe's success does not guarantee the second allocation. The probe's picture is freed before the view loads, other code may take the storage in between, and the view's bitmap may be held in a different location. The result therefore has to be checked again after the view has taken the objects. At that point the old image is already gone, so I still call Update on failure to let the view recompute its geometry from the empty bitmap, and only then return false. The price is one short-lived extra allocation per view load, which can refuse a load when memory is so tight that the probe's picture does not fit beside the view's current one. I accept that, because it is what keeps the view's content intact in the usual failure. A failure to allocate the alpha channel is a separate matter and stays as it is.

A test can replace IEBitmapBlockAllocator to refuse blocks, but it also has to make the temporary file fallback fail, otherwise Allocate still succeeds. It should pin down that the flattened read fails, that the load into a view returns false, and that the view keeps its earlier objects and image size when the probe's allocation fails. A normal load should still give a white picture of the objects' extent with alpha 0.

@@ -44,12 +44,19 @@
   return vcl::TSize{int32_t(width), int32_t(height)};
 }
 
+// Gives the view's bitmap the size of the picture under its objects, the pixels undefined.
+// False when no storage could be had for it: the bitmap is 0 x 0 then.
+bool AllocateObjectsPicture(TImageVect& vect, uint64_t inputBytes) {
+  const vcl::TSize size = TakeObjectsPicture(vect, inputBytes);
+  return vect.GetIEBitmap()->Allocate(size.cx, size.cy, ie24RGB);
+}
+
 // Objects alone have no picture under them: a white one just large enough for all of them.
-void SizeToObjects(TImageVect& vect, uint64_t inputBytes) {
-  const vcl::TSize size = TakeObjectsPicture(vect, inputBytes);
-  TIEBitmap* image = vect.GetIEBitmap();
-  image->Allocate(size.cx, size.cy, ie24RGB);
-  image->Fill(static_cast<double>(vcl::clWhite));
+// False when no storage could be had for it.
+bool SizeToObjects(TImageVect& vect, uint64_t inputBytes) {
+  if (!AllocateObjectsPicture(vect, inputBytes)) return false;
+  vect.GetIEBitmap()->Fill(static_cast<double>(vcl::clWhite));
+  return true;
 }
 
 uint64_t StreamBytes(vcl::TStream* stream) { return uint64_t(std::max<int64_t>(stream->Size(), 0)); }
@@ -75,21 +82,21 @@
                  bool preview) {
   ReadFlattened(stream, bitmap, params, progress, preview, [stream](TImageVect& vect) {
     if (!vect.LoadObjectsFromStream(stream)) return false;
-    SizeToObjects(vect, StreamBytes(stream));
-    return true;
+    return SizeToObjects(vect, StreamBytes(stream));
   });
 }
 
 bool ReadObjectsIntoView(TIEAttachedView* view, vcl::TStream* stream) {
   try {
     TImageVect* vect = VectOf(view);
-    // Objects too far out for a picture under them are refused before the view takes them.
+    // Objects too far out for a picture under them, or whose picture finds no storage, are
+    // refused before the view takes them.
     {
       TImageVect probe(nullptr);
       probe.SetLegacyBitmap(false);
       const int64_t start = stream->Position();
       if (!probe.LoadObjectsFromStream(stream)) return false;
-      TakeObjectsPicture(probe, StreamBytes(stream));
+      if (!AllocateObjectsPicture(probe, StreamBytes(stream))) return false;
       stream->SetPosition(start);
     }
     // The load's events may free the layer, and the I/O object with it: the load ends there, as
@@ -97,10 +104,11 @@
     const std::shared_ptr<const bool> alive = vect->AliveFlag();
     if (!vect->LoadObjectsFromStream(stream) || !*alive) return false;
     // The objects are what was loaded: the picture under them is white and wholly transparent.
-    SizeToObjects(*vect, StreamBytes(stream));
-    vect->GetIEBitmap()->GetAlphaChannel()->Fill(0);
+    const bool sized = SizeToObjects(*vect, StreamBytes(stream));
+    if (sized) vect->GetIEBitmap()->GetAlphaChannel()->Fill(0);
+    // Without storage the view's old picture is gone too: the view follows its empty bitmap.
     vect->Update();
-    return *alive;
+    return sized && *alive;
   } catch (const vcl::Exception&) {
     return false;
   }
